When noise, a wrong length or a bad checksum disturbs the link, the frame hunter discards bytes silently. All that is left is a count of dropped bytes, which does not show whether a start mark was false, a frame never completed or the buffer overflowed. Someone diagnosing a bad line needs the reason for each drop together with the bytes concerned, and also needs to see waits, deliveries, wrong checksums, clearing and a raised capacity. These debug messages belong to the logging category link.framehunter and stay off by default. Framing results must not change.

The hunter makes several different decisions about the oldest bytes it holds, and most of them end in the same call to dropFront() with nothing but a count. In take(), bytes go because there is no start mark, because a start mark comes later, because the announced length is impossible, because the end mark is wrong, because a valid frame starts further on, or because the wait has run out. In feed() they go because the buffer exceeds capacity. None of these places says anything about its reason.

The number that droppedBytes() returns is the only trace, and it adds all these causes together. A count of 105 can mean a burst of noise, one false start mark followed by rubbish, or an overflow. These have different cures: noise points at the line, an overflow points at a reader that calls take() too seldom, and an expired wait points at a sender that stops in the middle of a frame.

A concrete case shows the gap. Suppose the capacity and wait are the defaults, 2048 bytes and 210 ms, and the bytes bb 01 00 37 00 arrive at time 0. The length field 00 37 is 55, so the announced length is 60 bytes. Five are held, take() starts to wait and returns false. Then a hundred bytes of 11 arrive. The byte in the place of the end mark is 11, so the start mark is dropped, and the remaining 104 bytes contain no start mark and go as well. The caller sees false twice and nothing else.

With the new lines the same input tells its story in three messages. The first says that 55 more bytes are awaited until time 210. The second says that a start mark is dropped because 60 bytes were announced and 11 stands where the end mark belongs. The third says that 104 bytes without a start mark are dropped and shows the first sixteen of them, 01 00 37 00 followed by twelve times 11. The return values and the bytes dropped are the same as before.

The corrupt answer is the second case that I want to make readable. Take the seven bytes bb 01 00 02 00 00 55. The length is right and the end mark is right, but the checksum field holds 0000, while CRC-16/MCRF4XX over 01 00 02 gives 40fd. No valid frame starts inside, so the frame is delivered as it is and the decoder has to judge it. That is correct behaviour, yet the moment passes silently. The new message names both values, 0000 and 40fd, and the delivery message follows it.

I put the messages at the places that decide, not inside dropFront(). That function receives only the number of bytes, so a message there could say how many bytes go but not why. Passing a reason along would change its signature, which the class declares in its header, and I want to keep the class interface as it is. The deciding places also hold the useful values, such as need, later and the time waited, which no shared function could print without extra parameters.

Each message about a drop is written before dropFront() is called. The order matters, because the bytes are quoted from held, and after the call they are gone. The delivery message is the exception: it comes after held.remove(), so that the size it prints is what really remains for the next call, and it quotes the bytes from frame instead.

For the output I use a Qt logging category, since the code already builds on QByteArray from Qt Core and needs no further library. The category is defined with QtInfoMsg as its threshold, so debug messages are off until a logging rule such as link.framehunter.debug=true enables them. The serial link, the board emulator, the tests and a fuzzer all use the hunter, and none of them should suddenly print a line for every frame. I keep everything at debug level for the same reason: noise on a serial line is ordinary, not a fault of the program.

Cost is the next concern, because take() runs for every piece of received data. The qCDebug macro tests the category before it evaluates the streamed arguments, so with debug off neither the hex text nor the second checksum calculation takes place. What remains is one cheap test at each decision. This is why I stream the helper calls directly instead of preparing strings in local variables first.

A message must also stay readable when a lot goes at once. A full buffer of noise could be 2048 bytes, which would make a line of more than six thousand characters. The hex helper therefore shows at most sixteen bytes and adds an ellipsis when there are more. Sixteen bytes cover the start mark, type and length and the beginning of the items, which is enough to recognise most situations, and the full count is always printed as a number beside them.

The wait needs care against repetition. A caller may well poll take() many times while one frame is incomplete, and a message on every call would flood the log. The message therefore sits in the branch where waitingSince is still negative and gets its value, so it appears once for each wait. It uses decisionAt() after the assignment, so it prints the same deadline that callers can ask for. When the wait expires, another message gives the time waited and how many of the announced bytes had come.

Two smaller places complete the picture. The constructor silently raises a capacity below kVlcpFrameOverhead, so a caller who asks for 3 gets 7 and never learns of it; now a message says so. Inside the constructor body the name capacity means the parameter, which is exactly the requested value I want to compare and print. clear() throws away held bytes and resets the count, so it reports both values first, but only if at least one of them is not zero, because clearing an unused hunter tells nobody anything.

The behaviour of the hunter must not move. Every condition, every argument to dropFront() and every return keeps its place, and the messages only read state. The statements that used to stand alone under an if now share it with a message, so they need braces; the call dropFront(start) is the one where a forgotten brace would do most harm, since the wait would restart on each call and never expire.

A test should pin down both sides. With the category enabled and a message handler installed, the first example should give one waiting message, even when take() is called repeatedly before the hundred bytes arrive, and then the two reasons in order. The seven-byte example should name 0000 and 40fd and still deliver the frame. With the default rules no message should appear at all, and the existing checks on frames and deadlines should pass untouched.

@@ -7,7 +7,33 @@
  */
 #include "framehunter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Silent by default; the logging rule "link.framehunter.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcHunter, "link.framehunter", QtInfoMsg)
+
+// The most bytes one message shows: a buffer full of noise would bury the rest of the log.
+constexpr int kLoggedBytes = 16;
+
+// The n oldest bytes in hex, cut after kLoggedBytes.
+QByteArray frontHex(const QByteArray &bytes, int n)
+{
+    QByteArray hex = bytes.left(qMin(n, kLoggedBytes)).toHex(' ');
+    if (n > kLoggedBytes)
+        hex += " ...";
+    return hex;
+}
+
+// The checksum that the frame of `need` bytes at the front ought to carry, in hex.
+QByteArray computedChecksumHex(const QByteArray &bytes, int need)
+{
+    const auto *front = reinterpret_cast<const std::uint8_t *>(bytes.constData());
+    const int checksum = crc16(front + 1, need - 4, 0xFFFF);
+    return QByteArray::number(checksum, 16).rightJustified(4, '0');
+}
 
 // Plain char may be signed: without the conversion 0xBB could read as -69 and never equal the
 // start mark.
@@ -24,6 +50,9 @@
     : capacity(qMax(kVlcpFrameOverhead, capacity))
     , incompleteWaitMs(incompleteWaitMs)
 {
+    // The parameter, not the member: what the caller asked for.
+    if (capacity < kVlcpFrameOverhead)
+        qCDebug(lcHunter) << "capacity" << capacity << "raised to" << kVlcpFrameOverhead;
 }
 
 void FrameHunter::feed(const QByteArray &bytes)
@@ -36,12 +65,19 @@
     if (length <= 0)
         return;
     held.append(bytes, length);
-    if (held.size() > capacity)
-        dropFront(held.size() - capacity);
+    if (held.size() > capacity) {
+        const int excess = held.size() - capacity;
+        qCDebug(lcHunter).noquote() << "dropping" << excess << "bytes beyond the capacity of"
+                                    << capacity << "bytes:" << frontHex(held, excess);
+        dropFront(excess);
+    }
 }
 
 void FrameHunter::clear()
 {
+    if (!held.isEmpty() || dropped > 0)
+        qCDebug(lcHunter) << "clearing with" << held.size() << "bytes held and" << dropped
+                          << "dropped so far";
     held.clear();
     dropped = 0;
     waitingSince = -1;
@@ -101,23 +137,36 @@
     for (;;) {
         const int start = held.indexOf(char(kVlcpStartMark));
         if (start < 0) {
-            if (!held.isEmpty())
+            if (!held.isEmpty()) {
+                qCDebug(lcHunter).noquote() << "dropping" << held.size()
+                                            << "bytes without a start mark:"
+                                            << frontHex(held, held.size());
                 dropFront(held.size());
+            }
             return false;
         }
-        if (start > 0)
+        if (start > 0) {
+            qCDebug(lcHunter).noquote() << "dropping" << start << "bytes before a start mark:"
+                                        << frontHex(held, start);
             dropFront(start);
+        }
         if (held.size() < 4)
             return false; // the length field has not come yet
 
         const int need = announcedLength(0);
         if (need < kVlcpFrameOverhead || need > capacity) {
+            qCDebug(lcHunter).noquote() << "dropping a start mark:" << need
+                                        << "bytes announced, possible are" << kVlcpFrameOverhead
+                                        << "to" << capacity << "bytes:" << frontHex(held, 4);
             dropFront(1);
             continue;
         }
 
         if (held.size() >= need) {
             if (byteAt(held, need - 1) != kVlcpEndMark) {
+                qCDebug(lcHunter).noquote() << "dropping a start mark:" << need
+                                            << "bytes announced, but in place of the end mark is"
+                                            << held.mid(need - 1, 1).toHex();
                 dropFront(1);
                 continue;
             }
@@ -126,13 +175,21 @@
             if (validFrameAt(0) == 0) {
                 const int later = laterValidFrame(0, need);
                 if (later > 0) {
+                    qCDebug(lcHunter).noquote() << "dropping" << later
+                                                << "bytes: wrong checksum, valid frame inside:"
+                                                << frontHex(held, later);
                     dropFront(later);
                     continue;
                 }
+                qCDebug(lcHunter).noquote() << "wrong checksum" << held.mid(need - 3, 2).toHex()
+                                            << "in the next frame, computed"
+                                            << computedChecksumHex(held, need);
             }
             frame = held.left(need);
             // Not through dropFront(): delivered bytes are not counted as dropped.
             held.remove(0, need);
+            qCDebug(lcHunter).noquote() << "delivering a frame of" << need << "bytes,"
+                                        << held.size() << "left:" << frontHex(frame, need);
             waitingSince = -1;
             searchedSize = -1;
             return true;
@@ -142,15 +199,25 @@
         if (held.size() != searchedSize) {
             const int later = laterValidFrame(0, held.size());
             if (later > 0) {
+                qCDebug(lcHunter).noquote() << "dropping" << later
+                                            << "bytes: incomplete, valid frame behind them:"
+                                            << frontHex(held, later);
                 dropFront(later);
                 continue;
             }
             searchedSize = held.size();
         }
-        if (waitingSince < 0)
+        if (waitingSince < 0) {
             waitingSince = nowMs;
+            // Told here, once per wait, not at every call that finds the frame incomplete.
+            qCDebug(lcHunter) << "waiting for" << need - held.size() << "more bytes of" << need
+                              << "until" << decisionAt();
+        }
         if (nowMs - waitingSince < incompleteWaitMs)
             return false;
+        qCDebug(lcHunter).noquote() << "dropping a start mark: only" << held.size() << "of" << need
+                                    << "bytes after" << nowMs - waitingSince
+                                    << "ms:" << frontHex(held, held.size());
         dropFront(1); // give up on this start mark
     }
 }
